The drawer tests look at the frame layers only as they stand before the first flip, so a mistake in how the two screen frames trade places would go unnoticed. Cover what happens over several flips without an opened framebuffer: which frame is composed and which is on show, and that the base, menu and recording buffers stay where they are.

The comment at the top lists what these tests cover: the layer lookup, the start state, the channel raster and palettes, the popup and keyboard records, and the clearing of the shared raster. Flipping is not in that list, yet it is the one operation that changes which frame a layer number names. At the start, layers 1 and 5 name the same frame, so lookups made there cannot tell whether layer 5 really follows the frame on show. That matters because other threads read layer 5 while the main thread composes in layer 1.

The interface gives enough to state the expected result. `Flip` puts the back frame on screen and advances the indices even when the device fails, and composition stays in memory until a framebuffer is opened. `GetFrontFrame` returns the frame last put on screen. A rig with no opened device should therefore be able to flip safely, and I need no fake framebuffer. Page copying and panning are a separate matter that would need one.

I compare pointers, as the layer tests do, and leave the values of `BackIndex` and `FrontIndex` alone. The pointers are what callers draw into and read from, whereas exact index values would tie the test to how the drawer counts. Before flipping, I store `GetBuffer(1)` and `GetFrontFrame()` as the two entries of `frames`. With A as the first and B as the second, the first flip should give B for layer 1 and A for both layer 5 and `GetFrontFrame()`. The second flip should give A for layer 1 and B for the other two. The third repeats the first result, which shows that the exchange goes on after both frames have been used once. Today nothing checks any of these results, so a `Flip` that left layer 1 on A would pass.

The remaining buffers need care because of the record target. The base layer is looked up with target 0, since a nonzero target sends layer 2 to the recording buffer, and the recording buffer is looked up with target 1. Inside the loop I check the base and menu layers first, then switch to target 1 to check that layer 1 gives the same recording buffer as before and that layer 5 still gives the shown frame. The target goes back to 0 at the end of each round, so the next round's lookup of layer 1 means the composed frame again.

The loop runs the same checks three times, so a failing line alone would not say which round broke; `SCOPED_TRACE` adds the round number to the failure output. I make no claim about the pixels of the newly composed frame after a flip, because the interface promises nothing about them. The comment at the top also has to mention the exchange of the frames, as it would otherwise give an incomplete list.

@@ -2,8 +2,8 @@
  * Checks the drawer's buffers and small records without running a pass. The layer tests compare
  * the pointers that GetBuffer returns, whose meaning depends on the record target set beforehand,
  * so the order of SetRecordTarget and GetBuffer matters throughout. The other tests cover the
- * start state, the channel raster and palettes, the popup and keyboard records, and the clearing
- * of the shared raster.
+ * start state, the exchange of the two frames by a flip, the channel raster and palettes, the
+ * popup and keyboard records, and the clearing of the shared raster.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), drawer.GetFrontFrame()), 0);
 }
 
+TEST(KeoDrawTest, FlipExchangesTheTwoFrames)
+{
+    KeoDrawRig rig;
+    keo_draw& drawer = *rig.drawer;
+    uint32_t* const base = drawer.GetBuffer(2);
+    uint32_t* const menu = drawer.GetBuffer(4);
+    drawer.SetRecordTarget(1);
+    uint32_t* const recording = drawer.GetBuffer(1);
+    drawer.SetRecordTarget(0);
+    const std::array<uint32_t*, 2> frames{drawer.GetBuffer(1), drawer.GetFrontFrame()};
+    // No device is opened, so the frames stay in memory. The third flip shows that the exchange
+    // goes on after each frame has been on show once.
+    for (size_t flip = 0; flip < 3; ++flip) {
+        SCOPED_TRACE(flip);
+        uint32_t* const shown = frames[flip % 2];
+        uint32_t* const composed = frames[(flip + 1) % 2];
+        drawer.Flip();
+        EXPECT_EQ(drawer.GetBuffer(1), composed);
+        EXPECT_EQ(drawer.GetBuffer(5), shown);
+        EXPECT_EQ(drawer.GetFrontFrame(), shown);
+        EXPECT_EQ(drawer.GetBuffer(2), base);
+        EXPECT_EQ(drawer.GetBuffer(4), menu);
+        // While recording, layer 5 still names the shown frame.
+        drawer.SetRecordTarget(1);
+        EXPECT_EQ(drawer.GetBuffer(1), recording);
+        EXPECT_EQ(drawer.GetBuffer(5), shown);
+        drawer.SetRecordTarget(0);
+    }
+}
+
 TEST(KeoDrawTest, ChannelBuffersOnlyForTwoChannels)
 {
     KeoDrawRig rig;
